When a check of the demo campaign fails, the output often does not say which mission is to blame. The first mission that does not load ends its test, so problems in later files stay hidden. A missing helicopter model is reported without its name, an unreachable mission without the missions that name it, and a failed check of the whole campaign without the values behind it. Failures should give these details, and the remaining files should still be checked after one fails to load. The conditions that make the tests fail must stay as they are.

The tests here judge staged data files, so the person who reads a failure usually has to repair a mission file and not C++ code. That person needs to know which file to open and which value in it is wrong. Four places give less than that today, and each of them already has the missing information in memory when the check fails.

The first is `ASSERT_FALSE(m->IsEmpty())` in the loop over all missions. The comment above it is frank about the cost: an ASSERT leaves the whole test, so later files go unchecked. The reason for stopping is sound, because the checks below read fields that mean nothing in an empty record. But that reason applies only to the one mission that did not load, and the others are still worth checking.

Suppose two files are broken, the second and the fourth in file order. Under the present lines the test reports the second and leaves, and the fourth comes to light only after the second is repaired and the test runs again. If the loop records a failure and continues with the next file, both appear in one run. `SCOPED_TRACE(file)` already stands above the check, so the new failure does not have to repeat the file name.

An EXPECT alone would not be enough here, because the code would then go on to look up a map and pictures with empty names and bury the real cause under follow-on failures. So I use `ADD_FAILURE()` followed by `continue`. The test still fails whenever a mission is empty, which means the check is no weaker. An unloaded mission adds nothing to `maps`, so a count of the maps may come out short as well, but that only happens in a run that has already failed.

The second place is the check for the helicopter's `.v3o` file. It has no message, so gtest prints the expression, the expected value and the trace with the mission file. If a submission names the helicopter `hueyy`, the word `hueyy` appears nowhere in that output. With two possible submissions, it is not even clear which one to look at. Adding the submission's name and its helicopter to the message settles both questions.

The third place is the loop that requires every mission to be reached. Its message says that a file is never opened, which leaves two quite different causes open. Either no mission names the file in its follow missions, or some mission does but is itself out of reach. The repair belongs in a different file in each case, so the message should list the missions that name the unreached one.

A small helper on the fixture, `NamedBy`, can answer that from `missions`. For a mission `b.xml` that is not reached, today's text is "b.xml is never opened". It becomes "b.xml is never opened, named by no mission" in the first case, and "b.xml is never opened, named by c.xml" in the second if `c.xml` points to it. A mission that uses two of its slots for the same follow mission should be listed once, so the inner loop stops at the first match.

I considered recording the links during the walk instead. The walk only sees the follow missions of files that it reaches, however, so it would miss exactly the second case, in which an unreached mission names another. Searching all missions when a message is needed is simpler, and it leaves the walk untouched. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the search.

The fourth place is the test that looks at the campaign as a whole. It folds all missions into a set of helicopters and a few flags, and the checks then see only the result. With `hueyy` in one file, the comparison prints a set that holds the wrong name but not the mission that supplied it. A flag that stays false says even less, since it cannot show what values the missions do have.

I therefore want a short summary of each mission: its ground fog, and for each named submission the helicopter, the start and end hours, the rescue value and whether it returns home. Hours are more useful than a yes or no for night. The present condition is `start >= 21 || end <= 4`, so a submission from 20 to 5 just misses it on both sides, and someone who reads "hours 20 to 5" sees that at once. Moving the flags into a record for each mission would be the other way, but it would rewrite conditions that are correct today for the sake of a less informative text.

The summaries go into one `SCOPED_TRACE` ahead of the final checks, so that each of them carries the text when it fails and nothing is printed when they pass. A mission that did not load gets the words "did not load" in place of its values, because a cleared record would otherwise look like a mission that shows nothing. The helper reads the return-home byte through `MISSION_TAG_RETURNHOME`, which is the first value of the tag enumeration, and it takes the hours through `Get`, as the test already does.

Text that appears only on failure is easily wrong without anyone noticing, so both helpers need cases of their own. `cMissionDescription` has a default constructor that gives a cleared record with the empty flag at 0, and its fields are public, so made-up missions need no files. For `NamedBy` I build three missions where `a_start.xml` names `b.xml` twice and `c.xml` names it once. The expected list is " a_start.xml c.xml", while `c.xml`, which nobody names, gives " no mission".

For the summary, one made-up mission has ground fog 1 and a submission with a `huey`, hours 18 to 3, rescue 0.5 and a return home. The test compares the whole text, which also shows that the second, unnamed submission adds no line. It then sets the empty flag and expects the text for a mission that did not load. The fixture reads the staged files again for each test, so clearing `missions` in one case does not affect another. The values that decide whether the existing tests pass are the same as before.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
   }
   static fs::path Stage() { return VELMORA_STAGE_DIR; }
 
+  // The values that decide what a mission shows, for failure messages: a line with its ground fog,
+  // then one for each named submission. Every line starts with its line break, so the texts of
+  // several missions can be joined as they are.
+  static std::string Summary(const std::string& file, const cMissionDescription& m) {
+    std::ostringstream text;
+    text << "\n  " << file;
+    if (m.IsEmpty()) {
+      text << ": did not load";
+      return text.str();
+    }
+    text << ": ground fog " << m.m_fGroundFog;
+    for (int s = 0; s < MISSION_SUBMISSIONS; ++s) {
+      const cSubMission& sub = m.m_SubMissions[s];
+      if (!sub.m_szName[0]) continue;
+      text << "\n    submission " << s + 1 << ": " << sub.m_szHelicopter << ", hours "
+           << sub.m_DayStart.m_Hours.Get() << " to " << sub.m_DayEnd.m_Hours.Get() << ", rescue " << sub.m_fRescue
+           << ", return home " << (sub.m_Tags[MISSION_TAG_RETURNHOME] ? "yes" : "no");
+    }
+    return text.str();
+  }
+
+  // The missions that name `file` as a follow mission, each once and with a blank in front.
+  std::string NamedBy(const std::string& file) const {
+    std::string names;
+    for (const auto& [other, m] : missions) {
+      for (const auto& follow : m->m_szFollowMissions) {
+        if (file != follow) continue;
+        names += " " + other;
+        break;
+      }
+    }
+    return names.empty() ? " no mission" : names;
+  }
+
   std::map<std::string, std::unique_ptr<cMissionDescription>> missions;
 };
 
@@ -41,10 +77,12 @@
   std::set<std::string> maps;
   for (const auto& [file, m] : missions) {
     SCOPED_TRACE(file);
-    // An ASSERT leaves the whole test, so the first mission that failed to load ends it and later
-    // files go unchecked. The checks below read the mission's fields and would mean nothing for an
-    // empty one.
-    ASSERT_FALSE(m->IsEmpty());
+    // The checks below read the mission's fields and would mean nothing for an empty one. A mission
+    // that failed to load is reported here, and the loop goes on with the next file.
+    if (m->IsEmpty()) {
+      ADD_FAILURE() << "the mission did not load";
+      continue;
+    }
     EXPECT_TRUE(fs::exists(Stage() / "gfx/terrain" / (std::string(m->m_szMap) + ".PCTerrain"))) << m->m_szMap;
     maps.insert(m->m_szMap);
     EXPECT_TRUE(fs::exists(Stage() / "campaign" / (std::string(m->m_szImage) + ".def"))) << m->m_szImage;
@@ -61,7 +99,8 @@
     }
     for (const cSubMission& sub : m->m_SubMissions) {
       if (sub.m_szName[0]) {
-        EXPECT_TRUE(fs::exists(Stage() / "gfx/helicopter" / (std::string(sub.m_szHelicopter) + ".v3o")));
+        EXPECT_TRUE(fs::exists(Stage() / "gfx/helicopter" / (std::string(sub.m_szHelicopter) + ".v3o")))
+            << "submission " << sub.m_szName << ", helicopter " << sub.m_szHelicopter;
       }
     }
     for (const auto& follow : m->m_szFollowMissions) {
@@ -94,7 +133,39 @@
     for (const auto& follow : missions[file]->m_szFollowMissions)
       if (follow[0]) open.push_back(follow);
   }
-  for (const auto& [file, m] : missions) EXPECT_EQ(reached.count(file), 1u) << file << " is never opened";
+  for (const auto& [file, m] : missions) {
+    EXPECT_EQ(reached.count(file), 1u) << file << " is never opened, named by" << NamedBy(file);
+  }
+}
+
+// The next two cases use made-up missions to pin the texts that otherwise appear only on a failure.
+TEST_F(DemoCampaign, AFollowMissionIsTracedToTheMissionsThatNameIt) {
+  missions.clear();
+  for (const char* file : {"a_start.xml", "b.xml", "c.xml"}) missions[file] = std::make_unique<cMissionDescription>();
+  auto& first = missions["a_start.xml"]->m_szFollowMissions;
+  auto& last = missions["c.xml"]->m_szFollowMissions;
+  // Named twice by the same mission, b.xml still lists that mission once.
+  std::snprintf(first[0], sizeof(first[0]), "b.xml");
+  std::snprintf(first[1], sizeof(first[1]), "b.xml");
+  std::snprintf(last[0], sizeof(last[0]), "b.xml");
+  EXPECT_EQ(NamedBy("b.xml"), " a_start.xml c.xml");
+  EXPECT_EQ(NamedBy("c.xml"), " no mission");
+}
+
+TEST_F(DemoCampaign, ASummaryGivesTheValuesOfEachNamedSubmission) {
+  cMissionDescription m;
+  m.m_fGroundFog = 1.0f;
+  cSubMission& sub = m.m_SubMissions[0];
+  std::snprintf(sub.m_szName, sizeof(sub.m_szName), "patrol");
+  std::snprintf(sub.m_szHelicopter, sizeof(sub.m_szHelicopter), "huey");
+  sub.m_DayStart.m_Hours.Set(18);
+  sub.m_DayEnd.m_Hours.Set(3);
+  sub.m_fRescue = 0.5f;
+  sub.m_Tags[MISSION_TAG_RETURNHOME] = 1;
+  EXPECT_EQ(Summary("a.xml", m),
+            "\n  a.xml: ground fog 1\n    submission 1: huey, hours 18 to 3, rescue 0.5, return home yes");
+  m.m_bEmpty = 1;
+  EXPECT_EQ(Summary("a.xml", m), "\n  a.xml: did not load");
 }
 
 TEST_F(DemoCampaign, TogetherTheMissionsShowWhatACampaignHas) {
@@ -120,6 +191,10 @@
       night = night || start >= 21 || end <= 4;
     }
   }
+  // The checks below see only the sum of all missions, so a failure lists what each one adds.
+  std::string overview = "what each mission shows:";
+  for (const auto& [file, m] : missions) overview += Summary(file, *m);
+  SCOPED_TRACE(overview);
   // The sets must be equal, so a third helicopter type fails this as surely as a missing one.
   EXPECT_EQ(helicopters, (std::set<std::string>{"huey", "blackhawk"}));
   EXPECT_TRUE(second) << "a mission with a second submission";
